The overlay marks disappear when the picture underneath has their colour. With a white trace colour on white paper, the last-point marker and the data dots are drawn but nobody can see them, and a black dot on a black curve is lost in the same way. Where a data dot, the marker's centre pixel or most of its circle would blend into the picture, it should appear in a clearly different colour. That includes the dots of the other curves. Marks that already stand out keep their chosen colour, and repeated redraws must not make a mark change colour.

DrawLastPoint turns state_.settings.TraceColor into a palette colour, sets one pixel at the last captured point and draws a circle of LastPointRadius, which is 6, around it. drawListDots converts each entry of the working list to a pixel position and hands the positions to setPixels with a single colour. Neither of them looks at the picture below, so a mark whose colour matches the picture is drawn and yet leaves nothing to see.

White on white shows this best. With TraceColor 15 the mark is (255, 255, 255), and on white paper the centre pixel, the circle and the dots all overwrite white with white. The user has the overlay switched on and sees an empty plot, which looks as if no points had been captured.

The least intrusive remedy is to keep the chosen colour wherever it works and substitute another one only where the mark would vanish. Changing the trace colour for the whole overlay would be simpler, but it would override a choice that is fine on most of the picture. For the other curves it would be worse, because drawListDots also receives each curve's own colour, and that colour tells the curves apart.

The decision needs the colour under the mark, and PlotSurface offers two layers to read. The display layer is the wrong one, because it already holds the marks of the previous redraw. A white mark replaced by red would be read back as red on the next pass, would no longer match white, and would be drawn white again, so the marker would alternate between visible and invisible. The persistent layer holds the image without transient marks, so every redraw comes to the same answer as long as the image is unchanged.

The price of that choice is that blockers are not considered. They are painted as part of the same redraw and probably exist only in the display layer, so a mark on top of a blocker of the same colour is judged by the picture beneath the blocker. I accept that, since the need here is about marks against the picture.

An exact colour comparison would be too strict, because scanned paper is rarely pure white. I treat a mark as blending in when red, green and blue each differ by at most 48. The closest neighbouring shades in the classic palette are 192 and 255, which are 63 apart, so two different palette colours never count as the same. Paper of (240, 238, 230) under a white mark differs by 15, 17 and 25, so the mark is rightly considered lost.

For the substitute colour I take red for light marks and yellow for dark ones, split at a qGray value of 128. Plain black or white would give a little more contrast, but black is the colour the tracers follow, and I do not want the overlay to introduce it where the user did not choose it. The split also avoids picking the colour that has just failed: red has a grey value of 87 and therefore turns yellow, while yellow has 215 and turns red.

The marker has two parts that need separate answers. The centre is one pixel, so the pixel beneath it decides. The circle crosses many pixels, and one match among them does not hide it. I look at eight places around the rim, four on the axes at distance 6 and four diagonal ones at 4 by 4, which is 6 divided by the square root of two, rounded. The circle changes colour only when more than half of the places inside the picture blend in.

Take a black trace colour and a last point in the middle of a vertical black line three pixels wide on white paper. Today the centre pixel is black on black and only the circle shows. With the new rule the centre becomes yellow, because its grey value is 0. Of the eight rim places, only the ones straight above and below lie on the line, so two of eight match and the circle stays black. With white on white instead, all eight places match, and both the circle and its centre become red.

Near the border some rim places fall outside the image, and reading those would be wrong. They are left out of both counts, so a point in the top left corner is judged by the three places that remain, and two of them have to match. drawListDots also accepts a row equal to the plot height, which is one past the last image row. Such a place is not valid in the picture, so it never counts as blending in and goes to setPixels with the normal colour, as it does today.

In drawListDots I sort the positions into two vectors while converting them and call setPixels once for each colour. Calling setPixel for each dot would be shorter, but setPixels exists so that the layers are detached once for many dots, and long lists should keep that benefit. The second call is skipped when no dot blends in. All conversions still finish before anything is drawn, so a calibration without an inverse still draws no dots. The last point's centre and its data dot use the same colour and the same rule, so they agree whenever they land on the same pixel.

The geometry of the marker does not change, because the substitute only affects colour. Graphize repaints what clear() returns together with lastPointArea() after plot input, and the marker still lies in the same place with the same radius. The tracers deserve one check: a substituted dot on a black curve makes that display pixel yellow, where a black dot left it black. Ordinary trace colours already alter such pixels today, so the tracers probably clear the transient marks before reading, but that still has to be confirmed.

Tests should pin down a white trace colour on a white image, where a rim pixel such as the one 6 to the right of the point becomes red, and the three-pixel line, where the centre is yellow and the circle remains black. A mark on a clearly different background should keep its colour exactly. Redrawing twice without clearing should give the same pixels both times, since that is what reading the wrong layer would break. One more case should give drawListDots a list with some points on a matching area and some off it, and check that each dot gets its own answer.

@@ -1,22 +1,81 @@
-// The transient marks over the plot, the scroll handlers and the magnifier's slider.
+// The transient marks over the plot, in another colour where the picture would hide them, the
+// scroll handlers and the magnifier's slider.
 #include "app/graphize.h"
 
 #include "app/plot_capture_host.h"
 #include "calibration/calibration_math.h"
 #include "capture/classic_palette.h"
 #include "data/frm_integrate.h"
+#include "image/plot_surface.h"
 #include "image/plot_viewport.h"
 #include "image/plot_widget.h"
 #include "platform/cursors.h"
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
 
+#include <QImage>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <array>
 
 namespace {
 // The circle around the last captured point.
 constexpr int LastPointRadius = 6;
+// The radius divided by the square root of two, rounded: the circle's diagonal places.
+constexpr int LastPointDiagonal = 4;
+
+// The places on that circle where the picture under it is looked at, from the centre.
+constexpr std::array<QPoint, 8> LastPointRim = {{
+    QPoint(LastPointRadius, 0),
+    QPoint(LastPointDiagonal, LastPointDiagonal),
+    QPoint(0, LastPointRadius),
+    QPoint(-LastPointDiagonal, LastPointDiagonal),
+    QPoint(-LastPointRadius, 0),
+    QPoint(-LastPointDiagonal, -LastPointDiagonal),
+    QPoint(0, -LastPointRadius),
+    QPoint(LastPointDiagonal, -LastPointDiagonal),
+}};
+
+// The largest difference per colour channel at which a mark is lost in the picture: the shades
+// of scanned paper count as one, different colours of the classic palette do not.
+constexpr int BlendingDifference = 48;
+
+// The palette indexes that replace a lost colour: red for a light one, yellow for a dark one.
+// Neither is black, the colour the tracers follow.
+constexpr int StandInForLight = 12;
+constexpr int StandInForDark = 14;
+
+// Whether a mark of a colour cannot be told from the picture at a place; false outside it.
+bool blendsIn(const QImage& picture, QPoint place, const QColor& colour) {
+    if (!picture.valid(place))
+        return false;
+    const QRgb under = picture.pixel(place);
+    const QRgb mark = colour.rgb();
+    return qAbs(qRed(under) - qRed(mark)) <= BlendingDifference &&
+           qAbs(qGreen(under) - qGreen(mark)) <= BlendingDifference &&
+           qAbs(qBlue(under) - qBlue(mark)) <= BlendingDifference;
+}
+
+// Whether more than half of the last point's circle, as far as it lies on the picture, is lost.
+bool circleBlendsIn(const QImage& picture, QPoint centre, const QColor& colour) {
+    int inside = 0;
+    int lost = 0;
+    for (const QPoint& step : LastPointRim) {
+        const QPoint place = centre + step;
+        if (!picture.valid(place))
+            continue;
+        ++inside;
+        if (blendsIn(picture, place, colour))
+            ++lost;
+    }
+    return lost * 2 > inside;
+}
+
+// The colour that shows where the given one is lost.
+QColor standInFor(const QColor& colour) {
+    const bool light = qGray(colour.rgb()) >= 128;
+    return QColor::fromRgb(capture::classicColor(light ? StandInForLight : StandInForDark));
+}
 } // namespace
 
 void Graphize::RedrawPlotView() {
@@ -45,8 +104,13 @@
         const int column = state_.LastPixX;
         const int row = numbers::toInt16(plot_->scaleHeight() - state_.LastPixY);
         PlotSurface& surface = plot_->surface();
-        surface.setPixel(column, row, colour);
-        surface.drawCircle(QPoint(column, row), LastPointRadius, colour);
+        // The image without marks: the display still holds the marker of the last redraw.
+        const QImage& picture = surface.persistent();
+        const QPoint centre(column, row);
+        const bool centreLost = blendsIn(picture, centre, colour);
+        const bool circleLost = circleBlendsIn(picture, centre, colour);
+        surface.setPixel(column, row, centreLost ? standInFor(colour) : colour);
+        surface.drawCircle(centre, LastPointRadius, circleLost ? standInFor(colour) : colour);
     } catch (const RuntimeError&) {
         // A colour or position outside its range draws no marker.
     }
@@ -81,15 +145,22 @@
     try {
         QVector<QPoint> dots;
         dots.reserve(p.ListCount());
+        // The dots the image, looked at without its marks, would hide.
+        QVector<QPoint> lostDots;
+        const QImage& picture = surface.persistent();
         for (int i = 1; i <= p.ListCount(); ++i) {
             std::int16_t column = 0;
             std::int16_t row = 0;
             Real2Pixels(document_.calibration(), p.ListX()[i], p.ListY()[i], plot_->scaleHeight(),
                         column, row);
-            if (row >= top && left <= column && column <= width && row <= height)
-                dots.append(QPoint(column, row));
+            if (row >= top && left <= column && column <= width && row <= height) {
+                const QPoint place(column, row);
+                (blendsIn(picture, place, colour) ? lostDots : dots).append(place);
+            }
         }
         surface.setPixels(dots, colour);
+        if (!lostDots.isEmpty())
+            surface.setPixels(lostDots, standInFor(colour));
     } catch (const RuntimeError&) {
     }
 }
